Fields that hold numbers, amounts, Booleans or dates reject texts that are ordinary for Chinese users. Digits, points and colons typed in full-width form are refused, as are thousands separators ("1,234.50"), dates such as "2024/1/5", "2024.1.5" and "2024年1月5日", times such as "8时30分", and 是/否 or 真/假 for a Boolean. People must retype values whose meaning is clear. Please accept these forms when a text is converted for such a field, and in date and time parsing. Texts accepted today must keep their values, and a misplaced comma must still be refused.

The conversions here take a text almost literally. `toInt64` and `toDouble` trim it and pass it to `toLongLong` and `toDouble`, `toMoney` passes it to `KzMoney::fromString`, `toBool` compares it with a short list of English words and digits, and `kzParseDateTimeText` trims it and tries dashed formats. None of them allows for how a Chinese user writes a value, although the program addresses its users in Chinese.

The most common obstacle is probably the input method. In full-width mode it produces "１２．５" instead of "12.5", and the two look nearly the same in an editor. Qt's number conversions on `QString` follow the C locale, so they do not take those characters as digits and `ok` comes back false. The user is then told that a value which looks right is not valid.

The other forms are a matter of convention. Amounts copied from a spreadsheet carry thousands separators, dates are written with slashes, dots or 年月日, times with 时分秒, and a yes or no is 是 or 否. All of these can be read without guessing, so refusing them protects nobody from a wrong value.

I want to rewrite the text into the form that the present parsers already read, and leave those parsers in charge of validity. The alternative for dates is to extend `dateTimeFormats`. However, every date form would then have to be combined with every time form, and full-width digits would still fail in all of them. With a rewrite, month 13 or hour 25 is still rejected by the same Qt parsing that rejects it now.

The first piece is a helper, `halfWidth`, which maps U+FF01 to U+FF5E onto ASCII. That block follows the order of the printable ASCII characters, so subtracting 0xFEE0 is enough. The ideographic space U+3000 lies outside the block and becomes a plain space. This covers the digits as well as the sign, the point, the comma, the slash and the colon.

The helper must be applied only where a text turns into something that is not text. A name or a memo may contain full-width characters on purpose, and changing them there would corrupt data. For that reason I call it from the number, money, Boolean and date conversions and not on the incoming value as a whole.

For numbers, `plainNumber` builds on `halfWidth` and removes commas, but only when the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part. Simply deleting every comma would be shorter, but it would turn "1,5" into 15, and the person who typed it may have meant one and a half. With the strict check the comma stays in "1,5" and in "12,34", and the conversion fails as it does today.

Take "１，２３４．５０" for a Float field. Under the present lines `toDouble(&ok)` sets `ok` to false and the function returns false. Under the new lines `halfWidth` gives "1,234.50", the grouping check matches, the comma goes, and the result is 1234.5. The half-width "1,234.50" follows the same path. For an integer field "1,234" gives 1234, while "1,234.50" is still refused, because `toLongLong` does not read a decimal part.

In `toMoney` I replace only the argument of `KzMoney::fromString`. That function documents '.' as the point and rounds beyond the fourth decimal, and both rules stay its business. I deliberately leave trimming out of `plainNumber`: the integer and float paths trim on their own, and the money path does not trim today. Whether spaces around an amount are acceptable therefore remains the decision of `fromString`.

For dates, `plainDateTime` rewrites a date at the start of the text and a time at its end. The date needs a four-digit year, and with "/" or "." both separators must be the same, so "2024/1.5" is left alone and fails. The slash and dot forms also refuse a third digit after the day; otherwise "2024/1/151" could be cut into a date and a leftover digit. I accept 号 beside 日 and 点 beside 时, since both are everyday variants.

An example with both parts is "2024年1月5日8时30分". Today no entry of `dateTimeFormats` fits it, since all of them expect dashes. With the rewrite the date becomes "2024-1-5". Because 日 may be followed directly by the hour, a space is inserted when a digit comes next. The time then becomes "8:30:0", and "2024-1-5 8:30:0" fits "yyyy-M-d H:m:s". Missing minutes or seconds count as zero, so "8时" reads as 8:00:00.

Text around the recognised parts stays in place, and this matters for safety. "下午3时30分" becomes "下午3:30:0", which still fails to parse, and that is better than silently storing half past three in the morning. Texts that parse today are not affected: a dashed date does not match the date pattern, because its fifth character is "-", and a time with colons contains neither 时 nor 点.

Callers gain the wider input without any change of their own. `KzDataSet` coerces assigned values through these functions, the grid coerces what it is given, and `KzFilter` coerces its literals, so a filter on a date field also takes "2024/1/5". What `kzTryCoerceFieldValue` hands back has the same type as before, so comparing and storing see ordinary values. The two date and time patterns are static and are compiled once; matching a short text against them should cost little beside the date parsing itself.

Tests should pin down each form once: full-width digits for an integer, a float and an amount, grouped thousands, the three date spellings with and without a time, hour-only times, and the four Chinese Boolean words. The refusals matter as much: "1,5", "12,34", "2024/1.5", "2024/13/1" and "下午3时30分" must all leave `ok` false. One more case should check that a String field keeps "１２" exactly as typed, and another that "2024-01-05 08:30:00" gives the same value as before.

@@ -1,6 +1,7 @@
 #include "common/dataset/KzFieldValue.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,66 @@
     }
 }
 
+// The full-width forms a Chinese input method gives ("１２．５", "８：３０") as
+// their ASCII characters. For texts read as another type only: a text field
+// keeps what was typed.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // in the order of ASCII "!" to "~"
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QChar(u' ');
+    }
+    return s;
+}
+
+// A number text without the separators between its thousands ("1,234,567.8").
+// A comma anywhere else stays, so that "1,5" is no number rather than 15.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?\\s*$"));
+    QString s = halfWidth(text);
+    if (s.contains(QLatin1Char(',')) && grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// A date and time text, trimmed, with a leading date written "2024/1/5",
+// "2024.1.5" or "2024年1月5日" as "2024-1-5" and a closing time written
+// "8时30分" or "8点30分15秒" as "8:30:0" or "8:30:15". The rest stays as it is.
+QString plainDateTime(const QString &text)
+{
+    static const QRegularExpression dateForm(
+        QStringLiteral("^(\\d{4})(?:([/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)|年(\\d{1,2})月(\\d{1,2})[日号])"));
+    static const QRegularExpression timeForm(
+        QStringLiteral("(?<!\\d)(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    QString s = halfWidth(text).trimmed();
+
+    const QRegularExpressionMatch d = dateForm.match(s);
+    if (d.hasMatch()) {
+        const bool separated = !d.captured(2).isEmpty();
+        const QString date = QStringLiteral("%1-%2-%3")
+                                 .arg(d.captured(1), d.captured(separated ? 3 : 5), d.captured(separated ? 4 : 6));
+        s.replace(0, d.capturedEnd(), date);
+        // The time may follow "日" without a space.
+        if (s.size() > date.size() && s.at(date.size()).isDigit())
+            s.insert(date.size(), QLatin1Char(' '));
+    }
+
+    const QRegularExpressionMatch t = timeForm.match(s);
+    if (t.hasMatch()) {
+        const QString minute = t.captured(2).isEmpty() ? QStringLiteral("0") : t.captured(2);
+        const QString second = t.captured(3).isEmpty() ? QStringLiteral("0") : t.captured(3);
+        s.replace(t.capturedStart(), t.capturedLength(),
+                  QStringLiteral("%1:%2:%3").arg(t.captured(1), minute, second));
+    }
+    return s;
+}
+
 // Whole numbers from any numeric or text value, exactly where the source is exact.
 bool toInt64(const QVariant &v, qint64 *out)
 {
@@ -67,7 +128,7 @@
     }
     if (t == QMetaType::QString || t == QMetaType::QByteArray) {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = plainNumber(v.toString()).trimmed().toLongLong(&ok);
         if (ok)
             *out = n;
         return ok;
@@ -88,7 +149,7 @@
     }
     if (t == QMetaType::QString || t == QMetaType::QByteArray) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = plainNumber(v.toString()).trimmed().toDouble(&ok);
         if (ok && std::isfinite(d))
             *out = d;
         return ok && std::isfinite(d);
@@ -112,12 +173,12 @@
         return true;
     }
     if (t == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == u"1" || s == u"true" || s == u"t" || s == u"yes" || s == u"y") {
+        const QString s = halfWidth(v.toString()).trimmed().toLower();
+        if (s == u"1" || s == u"true" || s == u"t" || s == u"yes" || s == u"y" || s == u"是" || s == u"真") {
             *out = true;
             return true;
         }
-        if (s == u"0" || s == u"false" || s == u"f" || s == u"no" || s == u"n") {
+        if (s == u"0" || s == u"false" || s == u"f" || s == u"no" || s == u"n" || s == u"否" || s == u"假") {
             *out = false;
             return true;
         }
@@ -147,7 +208,7 @@
         return true;
     }
     if (t == QMetaType::QString)
-        return KzMoney::fromString(v.toString(), out);
+        return KzMoney::fromString(plainNumber(v.toString()), out);
     return false;
 }
 
@@ -169,7 +230,8 @@
 
 QDateTime kzParseDateTimeText(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The other ways to write a date or a time come down to the formats below.
+    const QString t = plainDateTime(text);
     static const char *const dateTimeFormats[] = {"yyyy-M-d H:m:s.z", "yyyy-M-d H:m:s", "yyyy-M-d H:m",
                                                   "yyyy-M-dTH:m:s"};
     for (const char *f : dateTimeFormats) {
